The information page shows the graphics frame rate and the haptics frame time as single momentary readings. Each new reading overwrites the previous one, so a brief stall in drawing or in the servo loop is gone before anyone can read it.

Hovering over either label should show the lowest, median and highest of its latest readings, covering about the last 550 ticks, together with how many there are. The rate summary should empty when a measurement finds no protein loaded, and the haptics summary when there is no positive servo time. A new window starts with both empty. The label texts stay as they are.

The tick writes two performance figures. For graphics, a measured tick turns its elapsed counter value into `seconds`, converts that to an integer `rate` and, with a protein loaded, puts it in `gfxFPSLabel`. For haptics, the result of `v.getHapticRate()` goes straight into `hapticsFPSLabel`. In both cases `setText` replaces the previous figure, and nothing in these lines keeps the old one. The label therefore answers what the last reading is, but not how bad it has been recently.

That matters because both figures are most useful when something goes wrong for a moment. Suppose three measured ticks give rates of 60, 20 and 50. Today the label ends on 50, and the 20 was visible only until the next measurement. With the new behaviour the label still ends on 50, while its tool tip reads "Latest readings (3): lowest 20, median 50, highest 60". The slow frame stays available for as long as it is among the remembered readings.

The servo figure has the same problem in a sharper form, since it is rewritten on every tick of a 10 ms timer. If `getHapticRate()` returns 0.0004, 0.003 and 0.0005 seconds on successive ticks, the 3 ms reading lives for a single tick. I convert each to milliseconds before storing it, because the label uses that unit, and format the summary with `StatusText::milliseconds`. The tool tip then reports a lowest of 0.4, a median of 0.5 and a highest of 3.

I considered smoothing the number in the label instead, but that would change a text that users and probably the window tests rely on, and it would hide the very spike I want to expose. A tool tip leaves the text alone and takes no layout space. I prefer the median to a mean because one stall hardly moves it, and because it is always a reading that really occurred. A rate can then be printed as an exact integer. For an even count I take the upper of the two middle readings, which is enough for a status hint, and the comment on the helper says so.

The two histories should describe the same stretch of time. The rate is measured once in eleven ticks and the servo time is read on every tick, so I keep 50 rates and 11 times 50, that is 550, servo times. With a 10 ms timer that is about five and a half seconds, and longer when frames are slow. Sorting a copy of at most 550 doubles per tick is small work, and it happens after `now` has been read, so it does not enter the rate being measured.

The histories also need to empty at sensible moments. When a measured tick finds no protein loaded, the rates are cleared, so they do not run into the next molecule's range. If one molecule replaces another between two measured ticks, this branch does not notice, and the old rates simply age out. The label text itself is left untouched in that case, as it is today. For haptics, a value that is not greater than zero clears the list, because a stale range beside a servo with no usable time would mislead. A NaN also fails that comparison and clears it.

Storage is the one awkward point. `Form1` has no member for this, and I want the work to stay within the tick's own source. The counter values `startTime` and `now` already live at namespace scope, so two file-local deques fit the existing arrangement. Their weakness is that they outlive a window. The first-load branch, which already runs `placeCanvas()` once the window is there, is the natural place to clear them, so a window created later does not inherit an earlier one's readings. Two windows ticking at the same time would share them, but the existing counter globals are shared in the same way.

Some things must not move. `getHapticRate()` is still called once per tick, with its result held in a local and used for both the label and the history. `setLastFrameTime(rate)` still runs after the protein check, whether or not a protein is loaded. It still has to be checked that neither label is given a tool tip elsewhere, because the tick now sets it and would overwrite one.

A test should drive the window with a replaced `readCounter` and a view stand-in that reports a loaded protein, then check the tool tip after one measured tick and after several different rates. It should also pin that the 51st rate pushes out the first, that a measured tick without a protein empties the rate tool tip, and that a servo time of zero empties the haptics one. Constructing a second window and ticking it once should show no readings carried over from the first. The existing assertions on the label texts should hold unchanged.

@@ -3,10 +3,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "app/StatusText.h"
 
 namespace Qen {
+
+namespace {
+
+// The latest readings behind the two rate labels. The rate is measured on every eleventh tick and the servo
+// time read on each one, so both lists reach back over the same ticks.
+constexpr std::size_t frameReadings = 50;
+constexpr std::size_t servoReadings = 11 * frameReadings;
+std::deque<double> frameRates;  // Hz
+std::deque<double> servoTimes;  // ms
+
+void remember(std::deque<double>& readings, double reading, std::size_t limit)
+{
+    readings.push_back(reading);
+    if (readings.size() > limit)
+        readings.pop_front();
+}
+
+// "Latest readings (3): lowest 20, median 50, highest 60", or nothing without a reading. The median of an
+// even count is the upper one of the middle two. Takes a copy, which it sorts.
+QString readingRange(std::deque<double> readings, std::string (*format)(double))
+{
+    if (readings.empty())
+        return QString();
+    std::sort(readings.begin(), readings.end());
+    return QString::fromStdString("Latest readings (" + std::to_string(readings.size()) + "): lowest " +
+                                  format(readings.front()) + ", median " + format(readings[readings.size() / 2]) +
+                                  ", highest " + format(readings.back()));
+}
+
+}  // namespace
 
 void Form1::timer1_Tick()
 {
@@ -16,6 +51,9 @@
     if (v.getFirstLoad()) {
         placeCanvas();
         v.setFirstLoad(false);
+        // A new window starts without the readings of an earlier one.
+        frameRates.clear();
+        servoTimes.clear();
     }
 
     // The recording counters.
@@ -54,13 +92,24 @@
         now = readCounter();
         const float seconds = ticksPerSecond > 0 ? float(double(now - startTime) / double(ticksPerSecond)) : 0.0f;
         const int rate = StatusText::frameRate(seconds);
-        if (v.hasProteinLoaded())
+        if (v.hasProteinLoaded()) {
             gfxFPSLabel->setText(QString::fromStdString(StatusText::graphicsRate(rate)));
+            remember(frameRates, rate, frameReadings);
+        } else {
+            frameRates.clear();
+        }
+        gfxFPSLabel->setToolTip(readingRange(frameRates, [](double hz) { return std::to_string(int(hz)); }));
         v.setLastFrameTime(rate);
     }
 
     // The servo tick time.
-    hapticsFPSLabel->setText(QString::fromStdString(StatusText::hapticsTime(v.getHapticRate())));
+    const double servoSeconds = v.getHapticRate();
+    hapticsFPSLabel->setText(QString::fromStdString(StatusText::hapticsTime(servoSeconds)));
+    if (servoSeconds > 0)
+        remember(servoTimes, servoSeconds * 1000.0, servoReadings);
+    else
+        servoTimes.clear();
+    hapticsFPSLabel->setToolTip(readingRange(servoTimes, StatusText::milliseconds));
 
     // The residues in contact, on every page that shows them.
     if (v.hasProteinLoaded()) {
